The counter tests for the Text sheet leave gaps. The closing check in CounterNumbersKeepTheirRangeAndLimits claims to cover the big start after a new selection, but by then the start is -12. No typed number is ever redone, the increment field is not compared after undo, and only the start is tried with text that is not a number.

Every typed number should be checked in the counter and in its field after typing, undo, redo and a new selection, with the right number of undo steps. Typing an increment for two selected counters should be covered too.

The two counter tests exist to show that a number typed in the Text sheet reaches the counter, comes back on undo and keeps its 64-bit range. Their checks are uneven, though, and some of them prove less than their comments say.

The clearest case is the end of CounterNumbersKeepTheirRangeAndLimits. The comment says that the big start survives a new selection round. The round runs after the whole table, however, and the second row has already replaced 5000000000 with -12, so the final expectation compares the start with -12. The big number is never present when the selection changes.

A concrete failure shows what that hides. Suppose that selecting the counter again wrote the start back through a 32-bit integer. The value 5000000000 would become 705032704, while -12 would pass through unharmed. The present test would stay green. If the round follows each row, the first row expects 5000000000 after the counter is selected again, and such a fault fails there.

The first test has a similar hole. After each undo it compares the counter's start, increment and digits, but it reads the text of the start and digits fields only. If the increment field kept showing 5 after the counter had gone back to 1, nothing would notice. The test also undoes the three steps without ever redoing them.

The range test also looks at numbers one at a time. In the range table, typing an increment checks the increment and says nothing about the start or the digits. A field bound to the wrong key could disturb a neighbour without failing the row in which that happens.

I want one way of checking a counter and to use it everywhere. The three numbers become a std::array of qint64 in the order start, increment, digits, with a small enum naming the positions. expectNumbers refreshes the panel, lets the events run, compares all three numbers of the counter and then compares all three field texts. The text can be derived with QString::number, because in the present table the shown text is always the kept number written out, so the separate column for it is not needed.

I considered adding the missing expectations to each test in place. That would repeat the nested conditionals that pick a group and a getter from 0, 1 or 2, and the next gap would appear as easily as this one did. An array also lets me build the expected result of a row from the numbers before it by replacing a single element, which is exactly the claim that the other two stay as they were.

In the first test I describe the history as four states: 1, 1, 1, then 1001, 1, 1, then 1001, 5, 1, and finally 1001, 5, 4. Typing number i moves from state i to state i + 1 and must raise the undo count by one. Undo walks the states backwards, redo walks them forwards, and a second undo returns to 1, 1, 1. That last walk matters, because the stepper check that follows expects the increment to go from 1 to 2.

In the range test, each row notes the numbers and the undo count before typing. A row whose number changes must make exactly one step, and a row that changes nothing must make none. CComponent documents that a setter does nothing for an equal value, and that no undo step is made when no selected object would change. I therefore add a row that types -12 again. Digits typed as 0 after 6 still count as a change, since the kept number goes from 6 to 1.

For changed rows I then undo and redo. Undoing the row that types -12 has to bring back 5000000000, so the old value registered for undo is tested above 2^32 as well as the typed one. I also type that big number as an increment, because the wrapper promises 64-bit integers for both start and increment.

The refused input deserves the same evenness. Today abc is typed for the start only, and whether a refusal is expected is read from the word "refused" in the row's name. I make it a field of the row and type abc for all three numbers, expecting -12, -3 and 1 to stay. The panel's interface says that the refusal note lasts until a value is taken or the selection or sheet changes, so after the new selection I also expect refusalView to be hidden.

Several selected counters are missing from these tests. CComponent describes how writes to all selected objects form one undo step, so I add a test with two counters whose starts are 100 and 2000. With both selected I type 7 as the increment. Both counters must have it after one step, undo must give both their former increment, and redo must bring 7 back, while the two starts stay different throughout.

I deliberately type the increment there and not the start. The starts differ, so how the field presents mixed values would become part of the test, and that is a separate question. Both counters are made in the same way and should therefore share their first increment. The test reads the numbers before typing and does not assume them, which also keeps it independent of the defaults of a counter made directly.

The existing expectations all remain in some form: the step name after the last typed number, the kept value, the shown text and the visible refusal. The start of -12 after a new selection is still checked, now in the rows that leave it there. Only the standard array header is needed in addition, and the opening comment should mention the two counters and the increments. The program itself does not change. What still has to be confirmed by running is that the increment and digits fields refuse abc as the start field does, which is probable since the panel binds the three of them together.

@@ -1,7 +1,7 @@
 // The Text sheet's merge-field and address-block groups on a real document window: a text made
-// a counter and its numbers typed (each one undo step, 64-bit starts kept), the groups shown
-// for each selection, the contact-field pop-up, the titles of a photo-title field, and the
-// capitalisation of an address block.
+// a counter and its numbers typed (each one undo step, also for two counters at once, 64-bit
+// starts and increments kept), the groups shown for each selection, the contact-field pop-up,
+// the titles of a photo-title field, and the capitalisation of an address block.
 #include "CommandsTestSupport.h"
 
 #include "AComponent.h"
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
 #include <functional>
 
 using namespace lw;
@@ -149,6 +150,32 @@
     }
     const InspectorController::TextOutlets &o() { return panel->outlets().text; }
 
+    // The numbers of a counter, in the order of their fields on the sheet.
+    enum CounterNumber { startNumber, incrementNumber, digitsNumber };
+    using CounterNumbers = std::array<qint64, 3>;
+    QLineEdit *numberField(int number)
+    {
+        const std::array<QLineEdit *, 3> fields = {o().fieldCounterStart.field,
+                                                   o().fieldCounterIncrement.field,
+                                                   o().fieldCounterDigits.field};
+        return fields[number];
+    }
+    static CounterNumbers numbersOf(CFTCounterField *counter)
+    {
+        return {qint64(counter->counterStart()), qint64(counter->counterIncrement()),
+                qint64(counter->counterQtyDigits())};
+    }
+    // The counter has the numbers, and so have the fields of the refreshed panel.
+    void expectNumbers(CFTCounterField *counter, const CounterNumbers &numbers)
+    {
+        panel->setNeedsRefresh();
+        settle();
+        EXPECT_EQ(numbersOf(counter), numbers);
+        for (int i = startNumber; i <= digitsNumber; ++i) {
+            EXPECT_EQ(numberField(i)->text(), QString::number(numbers[i])) << "number " << i;
+        }
+    }
+
     std::unique_ptr<InspectorController> panel;
 };
 
@@ -173,31 +200,29 @@
     EXPECT_EQ(shownGroups(),
               (QStringList{"textFieldsHeaderView", "textFieldsCounterView", "textView"}));
 
+    // Typing number i leads from state i to state i + 1: the other two stay as they were.
+    const CounterNumbers states[] = {{1, 1, 1}, {1001, 1, 1}, {1001, 5, 1}, {1001, 5, 4}};
     const int before = undo().undoCount();
-    type(o().fieldCounterStart.field, QStringLiteral("1001"));
-    type(o().fieldCounterIncrement.field, QStringLiteral("5"));
-    type(o().fieldCounterDigits.field, QStringLiteral("4"));
-    EXPECT_EQ(undo().undoCount(), before + 3) << "one step each";
+    for (int i = startNumber; i <= digitsNumber; ++i) {
+        type(numberField(i), QString::number(states[i + 1][i]));
+        EXPECT_EQ(undo().undoCount(), before + i + 1) << "one step each";
+        expectNumbers(counter, states[i + 1]);
+    }
     EXPECT_EQ(stepName(), Strings::cc(QStringLiteral("Set Lable")));
-    EXPECT_EQ(counter->counterStart(), 1001);
-    EXPECT_EQ(counter->counterIncrement(), 5);
-    EXPECT_EQ(counter->counterQtyDigits(), 4);
-
-    // Undo takes them back one by one, and the fields follow.
-    const struct {
-        qint64 start, increment;
-        int digits;
-    } undone[] = {{1001, 5, 1}, {1001, 1, 1}, {1, 1, 1}};
-    for (const auto &u : undone) {
-        undoStep();
-        panel->setNeedsRefresh();
-        settle();
-        EXPECT_EQ(counter->counterStart(), u.start);
-        EXPECT_EQ(counter->counterIncrement(), u.increment);
-        EXPECT_EQ(counter->counterQtyDigits(), u.digits);
-        EXPECT_EQ(o().fieldCounterStart.field->text(), QString::number(u.start));
-        EXPECT_EQ(o().fieldCounterDigits.field->text(), QString::number(u.digits));
-    }
+
+    // Undo takes them back one by one, redo brings them again, and the fields follow.
+    const auto undoNumbers = [&] {
+        for (int i = digitsNumber; i >= startNumber; --i) {
+            undoStep();
+            expectNumbers(counter, states[i]);
+        }
+    };
+    undoNumbers();
+    for (int i = startNumber; i <= digitsNumber; ++i) {
+        redoStep();
+        expectNumbers(counter, states[i + 1]);
+    }
+    undoNumbers();
     // And the stepper is one step too.
     o().fieldCounterIncrement.stepper->stepUp();
     settle();
@@ -215,6 +240,36 @@
     settle();
     EXPECT_EQ(shownGroups(),
               (QStringList{"textFieldsHeaderView", "textFieldsCounterView", "textView"}));
+}
+
+// With two counters selected a typed increment goes to both in one step; their starts, which
+// differ, stay as they are.
+TEST_F(InspectorFieldGroupsTest, IncrementTypedForTwoCountersIsOneStep)
+{
+    CFTCounterField *counters[] = {new CFTCounterField(&doc()->mDefComponentText),
+                                   new CFTCounterField(&doc()->mDefComponentText)};
+    const qint64 starts[] = {100, 2000};
+    CounterNumbers before[2], after[2];
+    for (int i = 0; i < 2; ++i) {
+        doc()->AddObject(counters[i], 0, false, false);
+        selectOnly({counters[i]});
+        type(numberField(startNumber), QString::number(starts[i]));
+        before[i] = after[i] = numbersOf(counters[i]);
+        EXPECT_EQ(before[i][startNumber], starts[i]);
+        after[i][incrementNumber] = 7;
+    }
+    selectOnly({counters[0], counters[1]});
+    const int steps = undo().undoCount();
+    type(numberField(incrementNumber), QStringLiteral("7"));
+    EXPECT_EQ(undo().undoCount(), steps + 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(numbersOf(counters[0]), after[0]) << round;
+        EXPECT_EQ(numbersOf(counters[1]), after[1]) << round;
+        undoStep();
+        EXPECT_EQ(numbersOf(counters[0]), before[0]) << round;
+        EXPECT_EQ(numbersOf(counters[1]), before[1]) << round;
+        redoStep();
+    }
 }
 
 TEST_F(InspectorFieldGroupsTest, CounterNumbersKeepTheirRangeAndLimits)
@@ -225,39 +280,48 @@
     const QString big = QString::number(5'000'000'000LL); // above 2^32
     const struct {
         const char *name;
-        int which; // 0 start, 1 increment, 2 digits
+        CounterNumber which;
         QString typed;
         qint64 kept;
-        QString shown;
+        bool refused;
     } cases[] = {
-        {"start above 2^32", 0, big, 5'000'000'000LL, big},
-        {"negative start", 0, QStringLiteral("-12"), -12, QStringLiteral("-12")},
-        {"negative increment", 1, QStringLiteral("-3"), -3, QStringLiteral("-3")},
-        {"digits", 2, QStringLiteral("6"), 6, QStringLiteral("6")},
-        {"digits below 1 become 1", 2, QStringLiteral("0"), 1, QStringLiteral("1")},
-        {"digits", 2, QStringLiteral("6"), 6, QStringLiteral("6")},
-        {"negative digits become 1", 2, QStringLiteral("-4"), 1, QStringLiteral("1")},
-        {"not a number refused", 0, QStringLiteral("abc"), -12, QStringLiteral("-12")},
+        {"start above 2^32", startNumber, big, 5'000'000'000LL},
+        {"negative start", startNumber, QStringLiteral("-12"), -12},
+        {"the same start again", startNumber, QStringLiteral("-12"), -12},
+        {"increment above 2^32", incrementNumber, big, 5'000'000'000LL},
+        {"negative increment", incrementNumber, QStringLiteral("-3"), -3},
+        {"digits", digitsNumber, QStringLiteral("6"), 6},
+        {"digits below 1 become 1", digitsNumber, QStringLiteral("0"), 1},
+        {"digits", digitsNumber, QStringLiteral("6"), 6},
+        {"negative digits become 1", digitsNumber, QStringLiteral("-4"), 1},
+        {"start not a number", startNumber, QStringLiteral("abc"), -12, true},
+        {"increment not a number", incrementNumber, QStringLiteral("abc"), -3, true},
+        {"digits not a number", digitsNumber, QStringLiteral("abc"), 1, true},
     };
     for (const auto &c : cases) {
-        const InspectorController::Group &g = c.which == 0   ? o().fieldCounterStart
-                                              : c.which == 1 ? o().fieldCounterIncrement
-                                                             : o().fieldCounterDigits;
-        type(g.field, c.typed);
-        panel->setNeedsRefresh();
-        settle();
-        const qint64 value = c.which == 0   ? counter->counterStart()
-                             : c.which == 1 ? counter->counterIncrement()
-                                            : counter->counterQtyDigits();
-        EXPECT_EQ(value, c.kept) << c.name;
-        EXPECT_EQ(g.field->text(), c.shown) << c.name;
-        EXPECT_EQ(panel->outlets().refusalView->isVisible(), QString(c.name).contains("refused"))
-            << c.name;
-    }
-    // The big start survives a new selection round too.
-    selectOnly({});
-    selectOnly({counter});
-    EXPECT_EQ(counter->counterStart(), -12);
+        SCOPED_TRACE(c.name);
+        const CounterNumbers before = numbersOf(counter);
+        CounterNumbers after = before;
+        after[c.which] = c.kept;
+        endStep();
+        const int steps = undo().undoCount();
+        type(numberField(c.which), c.typed);
+        expectNumbers(counter, after);
+        EXPECT_EQ(panel->outlets().refusalView->isVisible(), c.refused);
+        // One step for a changed number, none for the same number or a refused one.
+        EXPECT_EQ(undo().undoCount(), steps + (after != before ? 1 : 0));
+        if (after != before) {
+            undoStep();
+            expectNumbers(counter, before);
+            redoStep();
+            expectNumbers(counter, after);
+        }
+        // The numbers survive a new selection round, and a refusal ends with it.
+        selectOnly({});
+        selectOnly({counter});
+        expectNumbers(counter, after);
+        EXPECT_FALSE(panel->outlets().refusalView->isVisible());
+    }
 }
 
 TEST_F(InspectorFieldGroupsTest, GroupsShownForEachSelection)
